The buffer's dump prints each measurement with the default six significant digits of std::cout, while the CRC printed above it covers the full value. Two different measurements can therefore look identical next to different CRCs, and nobody can recompute a CRC from the dumped text. A dumped measurement should read back as exactly the stored float, and a NaN should also show its bit pattern. Measurements that six digits already represent exactly should look as they do by default now. The three-line layout must stay, and number formatting left on std::cout by other code should not affect the dumped numbers.

Dump writes three lines per point, and the first and third belong together: the CRC is computed over the seconds and the value, so someone reading a dump expects to confirm one from the other. Today that does not work in general. The measurement goes straight into std::cout as a float, and the stream's default precision is six significant digits. A float can need up to nine digits to be identified uniquely, so the dump silently rounds a value whose CRC was taken from the unrounded bits.

Two neighbouring whole numbers show the effect. Both 1234567.0F and 1234568.0F are exactly representable, with bit patterns 0x4996B438 and 0x4996B440. At the default precision the present Dump prints 1.23457e+06 for each of them. The CRC lines differ, the measurement lines do not, and a reader who feeds 1.23457e+06 back into ComputeCRC gets the CRC of 1234570, which matches neither point. The dump then looks like evidence of a corrupt record when nothing is wrong.

There is a second weakness in the same statement. All three numbers are formatted by whatever state std::cout happens to be in. If some other code leaves the stream in hexadecimal, the CRC comes out in hexadecimal with nothing to say so, and a changed precision or an imbued locale alters the measurement. Output meant for comparing numbers should not depend on what was printed before it.

The simplest repair would be to raise the precision to max_digits10, which is nine for an IEEE float. That is always exact, but it makes ordinary values ugly: 0.1F would become 0.100000001. It would also change the text of many points whose current text is already sufficient. I prefer to start at six digits and add one at a time until the text reads back as the same float. 0.1F then stays 0.1, 2.5F stays 2.5, and 1234567.0F becomes 1234567 at seven digits, clearly distinct from 1234568.

Printing only the bit pattern in hexadecimal would also be exact and would need no search. However, a person reading a dump mostly wants the measured value, and replacing it with bits would break the present layout for every point. I keep the hexadecimal form for the one case where decimal text cannot carry the information.

That case is NaN. A NaN has many bit patterns, and FloatBits passes whichever one is stored into the CRC bytes, so the word nan alone is not enough to reproduce the CRC. The dump therefore prints nan followed by the bits in parentheses, for example nan (0x7FC00000). The sign of a NaN is part of those bits, so I do not print it separately. This is a visible change of text for NaN points, and it is intended.

The comparison in ReadsBackAs uses FloatBits rather than the equality operator. The CRC is defined over bits, so bits are the right measure of sameness here. It matters for negative zero, which compares equal to positive zero but has a different CRC. Its text is -0, which parses back to negative zero, so the sign survives. With a plain equality test the check would be weaker than the promise that Dump makes.

Infinities need no branch of their own. Stream extraction does not accept inf as a number, so each trial fails and the loop runs out. The final call formats with max_digits10, and that still yields inf or -inf, each of which identifies a single bit pattern. The same fallback protects very small subnormal values: if a standard library reports an underflow as a failed read, the result is the nine-digit text, which is exact although possibly longer than necessary.

Both the formatting and the reading use a string stream imbued with the classic locale. snprintf and strtof would be shorter, but they follow the global C locale, which can turn the decimal point into a comma. std::to_chars gives a shortest form directly, yet its floating-point overloads need a recent language version and library, and I see no reason to raise that requirement for a diagnostic. The string streams cost a few allocations per value, with at most three trial reads, and that is acceptable for a function whose purpose is to print.

PointText builds the three lines for one point, with std::to_string for the CRC and the seconds. For those integers it gives the same decimal digits as a stream in its default state, and it ignores the flags on std::cout. The labels, their padding and the newline after each number are kept, so anything that splits the output by line or label continues to work. Dump itself keeps its loop over m_points from front to back and its single flush at the end. I write one point at a time, because there is no benefit in holding the text of the whole buffer in memory.

One consequence deserves mention: a caller that deliberately sets the precision on std::cout before calling Dump no longer influences the result. I consider that correct, since the text now has a defined meaning that a lower precision would break. The unit test that dumps the buffer uses the values 0.0F and 2.5F and builds its expected CRC with std::to_string. Both values read back from six digits, as 0 and 2.5, so that test should keep passing.

A test for the new behaviour should add 1234567.0F and 1234568.0F and expect 1234567 and 1234568 in the output. It should also cover 0.1F, to pin down that no needless digits appear, and negative zero, to pin down the sign. For a quiet NaN built from known bits, it should expect those bits after the word nan. A stronger check parses each finite measurement out of the dump, passes it with the dumped seconds to ComputeCRC, and compares the result with the dumped CRC, because that is the actual purpose of the output.

Finally, the test should put std::cout into hexadecimal with a low precision before calling Dump and expect the usual decimal text, restoring the stream afterwards. The CRC calculation and the stored points are untouched by any of this, because the new helpers only read their arguments and return strings or, in the case of ReadsBackAs, a bool. The comment at the top of the file gains a sentence on what the dumped value guarantees, so that nobody later simplifies the formatting back to a plain stream insertion.

@@ -2,22 +2,63 @@
  * Keeps the newest points in a queue and computes the CRC over their seconds and value. AddPoint
  * and ComputeCRC both take their bytes from AppendRecordBytes, so the CRC stored with a record can
  * be reproduced when it is read back. Points enter at the back and are trimmed at the front. Clear
- * empties the queue only; the last point and last CRC stay.
+ * empties the queue only; the last point and last CRC stay. Dump writes each value so that the CRC
+ * next to it can be recomputed from the text: a number reads back as the same float, and a NaN is
+ * followed by its bits.
  */
 #include "System/LoggingControl/MeasurementPointBuffer.h"
 
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Frameworks/IPC/Networking/CRC32.h"
 
 namespace
 {
+// Significant digits a dumped value starts with: the default precision of a standard stream.
+constexpr int FewestDigits = 6;
+
 uint32_t FloatBits(float value)
 {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// 0x and eight upper-case hexadecimal digits.
+std::string HexText(uint32_t bits)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+    {
+        text += digits[(bits >> shift) & 0xFU];
+    }
+    return text;
+}
+
+// Own stream and classic locale, so that the state of std::cout has no influence.
+std::string DecimalText(float value, int digits)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value;
+    return stream.str();
+}
+
+// Compares bits, as the CRC covers bits: -0 and 0 are different values here.
+bool ReadsBackAs(const std::string& text, float value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float parsed = 0.0F;
+    return (stream >> parsed) && FloatBits(parsed) == FloatBits(value);
 }
 
 bool AppendLittleEndian(uint32_t value, std::vector<uint8_t>& bytes)
@@ -27,6 +68,33 @@
         bytes.push_back(static_cast<uint8_t>(value >> shift));
     }
     return true;
+}
+
+// The value with as few digits, from FewestDigits up, as identify the float.
+std::string MeasurementText(float measurement)
+{
+    if (std::isnan(measurement))
+    {
+        return "nan (" + HexText(FloatBits(measurement)) + ")";
+    }
+    constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = FewestDigits; digits < mostDigits; ++digits)
+    {
+        const std::string text = DecimalText(measurement, digits);
+        if (ReadsBackAs(text, measurement))
+        {
+            return text;
+        }
+    }
+    // Always exact. An infinity, which a stream does not read back, also ends here as inf or -inf.
+    return DecimalText(measurement, mostDigits);
+}
+
+std::string PointText(const MeasurementDataPoint& point)
+{
+    return "CRC:         " + std::to_string(point.GetCRC()) + '\n' +
+           "Seconds:     " + std::to_string(point.GetSeconds()) + '\n' +
+           "Measurement: " + MeasurementText(point.GetMeasurement()) + '\n';
 }
 }  // namespace
 
@@ -114,9 +182,7 @@
 {
     for (const MeasurementDataPoint& point : m_points)
     {
-        std::cout << "CRC:         " << point.GetCRC() << '\n'
-                  << "Seconds:     " << point.GetSeconds() << '\n'
-                  << "Measurement: " << point.GetMeasurement() << '\n';
+        std::cout << PointText(point);
     }
     std::cout.flush();
 }
